A wallet move that fails partway does not always clean up safely. If the old file is already gone when the move goes to delete it, a cross-file-system move still takes the new copy back, so no wallet is left. A refused swap-back loses the name of the wallet that was replaced, and the hard-link fallback can leave the wallet under two names. The debug traces name no file, and some refusals are silent. A source that is already gone should count as moved, the undo should restore what it can, and traces should name the file concerned.

The worst case is at the end of a move across file systems. By then the copy is flushed and sits at the destination's name, and `files.Remove(source)` is the last step. Any nonzero result there is treated as "the source is still in place", so the code takes the copy back and returns `MoveOutcome::SourceNotRemoved`. That reading is wrong for one errno value, `ENOENT`, which says that there is no source any more.

Take a move without `replace` where another program unlinks the source while the bytes are being copied. The file locks involved are advisory and do not stop an unlink. `Remove(source)` returns `ENOENT`, `swapped` is false, and the present code calls `RemoveQuietly(files, destination)`. The source name is empty, the destination is now empty too, and the caller is told that the source stays the one wallet. With the new condition, `error != 0 && error != ENOENT`, the same input skips the undo and returns `MoveOutcome::Moved`, with the wallet at the destination.

It is possible that the other program renamed the source rather than deleting it, in which case a second wallet exists somewhere else. I still prefer keeping the copy. The move cannot know where the other name is, and deleting the one file it does know about is the only choice that can lose data. `RemoveQuietly` already treats `ENOENT` as nothing to complain about, so this also brings the two removals into line.

The second weakness is the undo after a swap. When `swapped` is true, the replaced wallet sits at the copy's name, and the undo calls `Exchange(copy, destination)` to put it back. If that call fails, the present code falls into the `else` branch and removes the destination. The user's replaced wallet then exists only under the hidden name of a copy, and `RemoveLeftoverCopies` deletes files with such names once it can lock them.

A second attempt is available without any new operation. `Rename(copy, destination, true)` puts the replaced file over the moved copy in one step, which restores the old wallet and drops the copy at once. I considered using that rename alone, since it does the whole job. I keep the exchange first because it is what the code does today when everything works, and anything that replaces `FileOperations` in a test probably expects that call.

Suppose `Remove(source)` gives `EACCES`, and the second `Exchange` gives `EIO`. Today the destination ends up missing and the replaced wallet stays under the copy's name. With the fallback, the rename runs next, and if it succeeds the destination holds the replaced wallet again and nothing is left at the copy's name. The outcome is still `SourceNotRemoved` in both cases, because the source did stay. If the rename fails as well, the destination is removed as it is now, but two traces give the name under which the replaced wallet lies.

This undo has three exits, so I put it in its own function, `TakeCopyBack`, instead of nesting it inside the failure branch of `CopyAcross`. The folder flush stays with the caller and runs after the undo whichever way it ends.

The third place is the fallback in `Rename` for file systems without the no-replace rename. It makes a hard link at the target and then unlinks the source. If the unlink fails, it returns errno with the link still there, so one wallet has two names. `MoveWalletFile` turns that into `Failed`, which its header documents as "Nothing changed". Taking the target link back makes that promise hold whenever the second unlink succeeds, and if it does not, a trace says so.

The same `ENOENT` question arises here and matters even more, because after the link the target may be the last name the file has. If the source's name vanished between the two calls, unlinking the target would destroy the wallet. So a missing source is success in this fallback, and only other errors lead to taking the link back. The first errno has to be saved before the second `unlink`, since that call can overwrite it and the caller needs the original cause.

The messages are the other half of the problem. `TraceFailure` prints a step and the system's error text but no path. In a move with a source, a destination and a temporary copy, a trace such as "copying the wallet failed: Permission denied" does not tell me which of the three files refused. `RemoveQuietly` is worse, since it says "removing a partial copy" even when it is removing a wallet that was successfully replaced or a leftover from an earlier run. I add the path to each trace and let the caller of `RemoveQuietly` name what is being removed.

`CopyToNewFile` returns a bare errno value from several different calls. Changing its return type would touch the interface and the code that implements or calls it, so it keeps returning the same value. Instead, a small helper, `FailedCall`, reads errno first, traces the step with the path, and returns the saved value. Reading errno first is important, because building the message and writing it out may change errno. The outer trace in `CopyAcross` stays, so a failed copy gives two lines, one for the system call and one for the move. The byte loop can fail on either side, so its trace names the file being filled.

Some refusals leave no trace at all. `MoveWalletFile` returns `SourceMidWrite` both for a refused read lock and for a journal beside the source, and nothing says which it was. I split the condition while keeping its order and its result, and trace the lock refusal with the wallet's path. I word it as a refused lock and not as another program writing, because `TakeWalletReadLock` also returns false when the lock cannot be taken for some other reason. `HasJournalBeside` traces the journal it found, which also covers `DestinationMidWrite`.

In the sweep, `RemoveLeftoverCopies` skips a file silently if it cannot be opened or locked. A lock refused with `EWOULDBLOCK` is the expected sign of a running move and should stay silent, as should a file that disappeared after the folder was listed. Any other errno means that a leftover stays for a reason worth knowing, so those are traced. Which files get removed does not change. The traces only reach stderr when `VESSIK_DEBUG` is set, and they carry paths and error texts, never wallet contents.

Tests should pin down the outcomes, not the trace wording. With a replacement `FileOperations`, one case makes `Remove` of the source return `ENOENT` after really removing it, and expects `Moved` with the wallet's bytes at the destination. Another lets the first `Exchange` succeed, fails the source removal and the second `Exchange`, and expects `SourceNotRemoved`, the source intact and the replaced wallet's bytes back at the destination. The hard-link fallback is harder to reach, since it needs a file system that refuses the no-replace rename, so it still has to be checked by hand there.

@@ -60,6 +60,22 @@
     }
 }
 
+void TraceFailure(const char* step, const QString& path, int error)
+{
+    platform::DebugTrace(
+        QStringLiteral("Palvane: %1 failed for %2: %3")
+            .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Traces the failure of the system call just made and gives back its errno value, which the
+// tracing itself may overwrite.
+int FailedCall(const char* step, const QString& path)
+{
+    const int error = errno;
+    TraceFailure(step, path, error);
+    return error;
+}
+
 class SystemFileOperations final : public FileOperations
 {
 public:
@@ -81,7 +97,16 @@
         if (::link(source.constData(), target.constData()) != 0) {
             return errno;
         }
-        return ::unlink(source.constData()) == 0 ? 0 : errno;
+        // A source already gone leaves the new name as the wallet's only one.
+        if (::unlink(source.constData()) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        // Both names are the one wallet now: a failed rename leaves only the old one.
+        const int error = errno;
+        if (::unlink(target.constData()) != 0) {
+            TraceFailure("taking back the wallet's new name", to, errno);
+        }
+        return error;
     }
 
     int Exchange(const QString& first, const QString& second) override
@@ -100,24 +125,25 @@
         {
         };
         if (!input.isValid() || ::fstat(input.get(), &status) != 0) {
-            return errno;
+            return FailedCall("opening the wallet to copy", from);
         }
         UniqueFd output(::open(QFile::encodeName(to).constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
         if (!output.isValid()) {
-            return errno;
+            return FailedCall("creating the wallet copy", to);
         }
         // Nobody else has the new file open yet, so the lock is free.
         if (::flock(output.get(), LOCK_EX | LOCK_NB) != 0) {
-            return errno;
+            return FailedCall("locking the wallet copy", to);
         }
         if (const int error = CopyBytes(input.get(), output.get())) {
+            TraceFailure("filling the wallet copy", to, error);
             return error;
         }
         // A sync partner compares modification times: the copy is the same wallet.
         const struct timespec times[] = {status.st_atim, status.st_mtim};
         if (::futimens(output.get(), times) != 0 || ::fsync(output.get()) != 0) {
-            return errno;
+            return FailedCall("dating and flushing the wallet copy", to);
         }
         held = std::move(output);
         return 0;
@@ -139,34 +165,31 @@
     }
 };
 
-void TraceFailure(const char* step, int error)
-{
-    platform::DebugTrace(
-        QStringLiteral("Palvane: %1 failed: %2")
-            .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error))));
-}
-
-// Cleaning up after a failed step: the failure already reported is the one that matters.
-void RemoveQuietly(FileOperations& files, const QString& path)
+// Cleaning up: a failure here is only traced, as step, and never changes the move's outcome.
+void RemoveQuietly(FileOperations& files, const char* step, const QString& path)
 {
     if (const int error = files.Remove(path); error != 0 && error != ENOENT) {
-        TraceFailure("removing a partial copy", error);
+        TraceFailure(step, path, error);
     }
 }
 
 void SyncFolderOf(FileOperations& files, const QString& path)
 {
-    if (const int error = files.SyncFolder(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const int error = files.SyncFolder(folder)) {
         // The rename is done; only a crash before the disk catches up could undo it.
-        TraceFailure("flushing the folder", error);
-    }
-}
-
-// Whether a journal of the database engine lies beside the file.
+        TraceFailure("flushing the folder", folder, error);
+    }
+}
+
+// Whether a journal of the database engine lies beside the file; traces the one found.
 bool HasJournalBeside(const QString& path)
 {
     for (const char* suffix : kJournalSuffixes) {
-        if (PathIsTaken(path + QLatin1String(suffix))) {
+        const QString journal = path + QLatin1String(suffix);
+        if (PathIsTaken(journal)) {
+            platform::DebugTrace(
+                QStringLiteral("Palvane: wallet not moved because of the journal %1").arg(journal));
             return true;
         }
     }
@@ -218,6 +241,28 @@
     return files.Rename(copy, destination, replace);
 }
 
+// Undoes PlaceCopy when the source stays: a file that was swapped out gets the destination's
+// name back, and the copy goes.
+void TakeCopyBack(FileOperations& files, const QString& copy, const QString& destination,
+                  bool swapped)
+{
+    if (swapped) {
+        const int exchangeError = files.Exchange(copy, destination);
+        if (exchangeError == 0) {
+            RemoveQuietly(files, "removing the wallet copy", copy);
+            return;
+        }
+        TraceFailure("swapping the replaced wallet back", copy, exchangeError);
+        // A rename over the copy restores the replaced file and drops the copy in one step.
+        const int renameError = files.Rename(copy, destination, true);
+        if (renameError == 0) {
+            return;
+        }
+        TraceFailure("renaming the replaced wallet back", copy, renameError);
+    }
+    RemoveQuietly(files, "removing the wallet copy", destination);
+}
+
 // Across file systems: the copy is complete and flushed before it takes the destination's
 // name, and the move counts only once the source is gone; otherwise the copy is taken back.
 MoveOutcome CopyAcross(FileOperations& files, const QString& source, const QString& destination,
@@ -226,30 +271,28 @@
     const QString copy = CopyNameBeside(destination);
     UniqueFd held;
     if (const int error = files.CopyToNewFile(source, copy, held)) {
-        TraceFailure("copying the wallet", error);
-        RemoveQuietly(files, copy);
+        TraceFailure("copying the wallet", source, error);
+        RemoveQuietly(files, "removing a partial copy", copy);
         return MoveOutcome::Failed;
     }
     bool swapped = false;
     if (const int error = PlaceCopy(files, copy, destination, replace, swapped)) {
-        TraceFailure("placing the wallet copy", error);
-        RemoveQuietly(files, copy);
+        TraceFailure("placing the wallet copy", destination, error);
+        RemoveQuietly(files, "removing the unplaced copy", copy);
         return MoveOutcome::Failed;
     }
     SyncFolderOf(files, destination);
-    if (const int error = files.Remove(source)) {
-        TraceFailure("removing the moved wallet's old file", error);
+    const int error = files.Remove(source);
+    // With the source already gone the copy is the only wallet left, and the move is complete.
+    if (error != 0 && error != ENOENT) {
+        TraceFailure("removing the moved wallet's old file", source, error);
         // Two wallets would be used in turn: the source stays the only one.
-        if (swapped && files.Exchange(copy, destination) == 0) {
-            RemoveQuietly(files, copy);
-        } else {
-            RemoveQuietly(files, destination);
-        }
+        TakeCopyBack(files, copy, destination, swapped);
         SyncFolderOf(files, destination);
         return MoveOutcome::SourceNotRemoved;
     }
     if (swapped) {
-        RemoveQuietly(files, copy);
+        RemoveQuietly(files, "removing the replaced wallet", copy);
     }
     return MoveOutcome::Moved;
 }
@@ -265,7 +308,12 @@
 MoveOutcome MoveWalletFile(const QString& source, const QString& destination, bool replace)
 {
     const WalletReadLock lock(source);
-    if (lock.IsRefused() || HasJournalBeside(source)) {
+    if (lock.IsRefused()) {
+        platform::DebugTrace(
+            QStringLiteral("Palvane: wallet not moved, read lock refused on %1").arg(source));
+        return MoveOutcome::SourceMidWrite;
+    }
+    if (HasJournalBeside(source)) {
         return MoveOutcome::SourceMidWrite;
     }
     if (HasJournalBeside(destination)) {
@@ -280,7 +328,7 @@
     if (error == EXDEV) {
         return CopyAcross(files, source, destination, replace);
     }
-    TraceFailure("moving the wallet", error);
+    TraceFailure("moving the wallet", source, error);
     return MoveOutcome::Failed;
 }
 
@@ -307,9 +355,18 @@
         const QString path = dir.filePath(name);
         const UniqueFd fd(
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        // A copy still locked belongs to a move that is running.
-        if (fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            RemoveQuietly(FileOperations::defaultInstance(), path);
-        }
-    }
-}
+        if (!fd.isValid()) {
+            // One that went since the folder was listed needs no removing.
+            if (errno != ENOENT) {
+                TraceFailure("opening a leftover copy", path, errno);
+            }
+            continue;
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            RemoveQuietly(FileOperations::defaultInstance(), "removing a leftover copy", path);
+        } else if (errno != EWOULDBLOCK) {
+            // A copy still locked belongs to a move that is running; this is another failure.
+            TraceFailure("locking a leftover copy", path, errno);
+        }
+    }
+}
